The number of pages read at once follows only the CPU affinity mask. In a container or a systemd unit with a cgroup CPU quota, the mask usually still holds all the machine's cores. The program then starts far more helpers than it has CPU time for, so they throttle each other and hold memory while they crawl.

Please make the number of turns respect the process's cgroup CPU quota, under cgroup v1 as well as v2, including a quota set on an enclosing group. At least one page must always be readable. Where no quota can be read, the number stays as it is today.

The number of turns comes from usableCores, which asks sched_getaffinity for the mask and returns CPU_COUNT, or one when the mask cannot be read. readerTurns passes that number to ns::Turns once, and each turn stands for one helper that may run. The mask is therefore the only thing that decides how many helpers run side by side.

The mask says which cores the process may be scheduled on, but not how much CPU time it gets. A cgroup quota is a separate mechanism: the kernel lets the group run for so many microseconds in each period and throttles it for the rest. Container runtimes and systemd's CPUQuota normally set the quota and leave the mask alone, so the current code does not notice it.

Take a machine with 16 cores and a group whose cpu.max reads "200000 100000", which is two cores' worth of time. Today CPU_COUNT gives 16, so 16 helpers can start and share two cores. Each gets about an eighth of a core, all of them hold their memory for the whole time, and the program's own threads are throttled along with them if they sit in the same group. With the quota considered, usableCores returns 2 and the other readings wait for a turn.

Waiting is the better state for those pages. A page's limits count from its own helper's start, so a page that waits for its turn spends nothing of them. Fewer helpers at once therefore takes no time away from any page, and the ones that run finish sooner.

The quota belongs in usableCores rather than in the reading itself. The count is already decided there, and PageReadingProcess::readersAtOnce reports what readerTurns holds, so the reported number and the enforced number cannot drift apart. The tests use readersAtOnce as the number of readers to start or wait for, and they keep getting the number that is in force. I move the mask query unchanged into allowedCores and let usableCores combine it with the quota.

I considered std::thread::hardware_concurrency as a shortcut, but the standard calls it only a hint and it does not promise to know about quotas. An environment variable for the number would work, but it would make every deployment repeat what the kernel already publishes. Reading the cgroup files needs only std::ifstream, so <fstream> is the one new include.

The process finds its group in /proc/self/cgroup, where each line has the form id:controllers:path. Under v2 there is one line with no controllers, such as "0::/app.slice/x.scope". Under v1 the CPU controller has a line of its own, such as "4:cpu,cpuacct:/x". A hybrid system has both, and there the CPU controller is in the v1 tree, so a line that lists cpu has to win over the empty one wherever it stands. The controller name must match as a whole, because cpuset and cpuacct also begin with "cpu".

The two versions store the quota differently. In v2, cpu.max holds quota and period together, and the word max means no quota. In v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means none. Reading into integers that start at zero handles these alike: max fails to parse and leaves zero, a missing file leaves zero, and -1 is negative. One test for positive values then separates a real quota from all the others.

The process's own group is not enough. A quota on a parent binds everything below it, so a service inside a limited slice may show max in its own file and still be held to the slice's limit. I therefore walk from the group's path up to the root of the tree and keep the smallest ratio. Each step cuts the path at its last slash, so the walk always ends, and the empty path left at the end is the root itself.

The walk also helps in a v1 container without a cgroup namespace. There the path in /proc/self/cgroup can be the host's, which does not exist below the container's mount. Those lookups simply find no file, and the last one, at the root of the mount, reads the container's own quota.

Quotas need not be whole cores, so the rounding matters. I round up: "150000 100000" is 1.5 cores and gives two turns, and "50000 100000" is half a core and gives one. Rounding down would leave a third of the first quota unused whenever a single helper runs, and would give no turns at all for the second, so no page could ever be read. Since only a positive quota counts, rounding up always yields at least one.

The quota may only lower the number. On a machine whose mask has 4 cores, a quota of "800000 100000" is eight cores' worth, yet more than four helpers still could not run at once, so the mask's 4 stands. Comparing before converting also means the cast to std::size_t only sees values below the core count. With max, with no cgroup files, or with a CPU tree mounted somewhere other than /sys/fs/cgroup, the result is exactly today's CPU_COUNT.

The count is still taken once, on first use, so a quota changed while the program runs has no effect until it starts again. That is already the rule for the affinity, and the comment in readerTurns should now name both. Resizing a set of turns that threads are waiting on would be a larger change to ns::Turns, with little gain. The comment at the top of the file should also say where the number of turns comes from, since that is no longer the mask alone.

The existing tests should hold as they are, because they take whatever readersAtOnce returns; one that compared it with the affinity count directly would need checking in a CI container with a quota. A useful manual check is to run the program under systemd-run with CPUQuota=200% on a machine with more than two cores and expect two readers, then again with CPUQuota=50% and expect one. Automating that needs control over a cgroup, which a unit test usually lacks. Without a quota, the number should equal the affinity count.

@@ -2,8 +2,10 @@
  * Runs both ends of one exchange: the program's side starts a helper, sends it a request frame and
  * turns the reply into an outcome, while the helper's side loops over request frames and answers
  * them. Readings on different threads share one set of turns, and a turn must be had before a
- * helper is started. The program's limits are polled during the exchange, whereas the helper's own
- * are set through the kernel, which enforces them even inside a long parser call.
+ * helper is started. There are as many turns as cores this process may run on, or fewer where a
+ * cgroup quota grants it less CPU time than those cores have. The program's limits are polled during
+ * the exchange, whereas the helper's own are set through the kernel, which enforces them even inside
+ * a long parser call.
  */
 #include "ui/web/PageReadingProcess.h"
 
@@ -14,6 +16,7 @@
 #include "ui/web/ParsedPage.h"
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 
 #include <sched.h>
@@ -25,6 +28,11 @@
 
 constexpr const char* kTooLong = "The page took too long to read.";
 constexpr const char* kUnreadable = "The page could not be read.";
+
+// The cgroups this process is in, one line for each tree: "id:controllers:path".
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+// Where cgroup v2 has its one tree; v1 has a tree for each controller in a folder below.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // The address space the helper may take: far more than the largest page read takes (the sanitizers' shadow
 // memory is address space too, so a sanitized helper goes without).
@@ -48,8 +56,68 @@
 #endif
 }
 
-// The cores this process may run on.
-std::size_t usableCores() {
+// The cgroup that governs this process's CPU time.
+struct CpuCgroup {
+    std::string tree;  // the folder its tree is mounted at
+    std::string path;  // its place in the tree, "/" for the top
+    bool unified;      // cgroup v2
+};
+
+std::optional<CpuCgroup> ownCpuCgroup() {
+    std::ifstream file(kOwnCgroups);
+    std::optional<CpuCgroup> found;
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // Where both versions are in use, the CPU controller is in the v1 tree that lists it, so that
+        // line wins over the v2 one. The commas keep "cpuset" and "cpuacct" from matching.
+        if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            return CpuCgroup{std::string(kCgroupRoot) + "/cpu", path, false};
+        if (controllers.empty()) found = CpuCgroup{kCgroupRoot, path, true};
+    }
+    return found;
+}
+
+// The CPU quota set on the one cgroup of this folder, in cores; nothing for none.
+std::optional<double> quotaSetOn(const std::string& folder, bool unified) {
+    // What cannot be read stays 0: a missing file, or v2's "max", which means no quota. In v1 that
+    // is a quota of -1.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream file(ns::appendPathComponent(folder, "cpu.max"));
+        file >> quota >> period;
+    } else {
+        std::ifstream quotaFile(ns::appendPathComponent(folder, "cpu.cfs_quota_us"));
+        std::ifstream periodFile(ns::appendPathComponent(folder, "cpu.cfs_period_us"));
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The least CPU quota, in cores, of this process's cgroup and those around it, as each binds all below it.
+std::optional<double> quotaCores() {
+    const auto own = ownCpuCgroup();
+    if (!own) return std::nullopt;
+    std::optional<double> least;
+    std::string path = own->path;
+    // Up to the top of the tree, which in a container may be the only folder of the path that is there.
+    while (true) {
+        const auto cores = quotaSetOn(own->tree + path, own->unified);
+        if (cores && (!least || *cores < *least)) least = cores;
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The cores this process's affinity lets it run on.
+std::size_t allowedCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     // Falling back to one core when the mask cannot be read leaves one turn to take rather than
@@ -57,9 +125,18 @@
     return ::sched_getaffinity(0, sizeof(cores), &cores) == 0 ? static_cast<std::size_t>(CPU_COUNT(&cores)) : 1;
 }
 
+// How many cores' worth of CPU time this process may use: its allowed cores, or fewer under a quota.
+std::size_t usableCores() {
+    const std::size_t allowed = allowedCores();
+    const auto quota = quotaCores();
+    if (!quota || *quota >= static_cast<double>(allowed)) return allowed;
+    // Rounded up, so that a quota below one core still leaves a turn to take.
+    return static_cast<std::size_t>(std::ceil(*quota));
+}
+
 ns::Turns& readerTurns() {
     // Built on first use and shared by the whole process, so the number of turns stays as it was
-    // then, even if the affinity changes later.
+    // then, even if the affinity or the quota changes later.
     static ns::Turns turns(usableCores());
     return turns;
 }
